The code that turns a vector line into a test case repeats itself for each kind of file. The place, key, input, output and CBC register are read separately for known answers and for Monte Carlo steps, and iterated lines repeat the first three. The required field names are also spelled out in several nearly equal lists. A correction to how a line is read must therefore be made in several places, and missing one would make a kind disagree with the others. Shared rules should be stated once. The cases and required fields must stay exactly as they are today.

Three builders, `KnownAnswer`, `Iterated` and `MonteCarloStep`, each begin from an empty `VectorCase` and copy `where`, convert `KEY` with `Key` and convert the input with `Block`. Two of them go further together: `KnownAnswer` and `MonteCarloStep` also read an output, and both read `IV` into `chain` when `Cbc(file.chaining)` holds. `FieldsOf` has the same repetition, because the known-answer and Monte Carlo branches each contain a CBC list and a non-CBC list, and the pairs differ only in the counters `KS` and `I`.

Nothing is wrong in the results today. The cost lies in keeping the copies equal. The builders look fields up by name, and `Vector::at` goes through `std::map::at`, so a name that a builder reads but `FieldsOf` does not require can end in an exception. The loader is also strict about unknown names. With two CBC lists and two builders that read `IV`, a small change to what a CBC line carries has to be repeated correctly in each of them.

The duplication has two levels, so I use two helpers. `LineCase` covers what all three kinds share: place, kind, key and input. `AnswerCase` builds on it for lines that have one input and one output, and adds the CBC register. `Iterated` needs only the first helper, because its expected values go into `iterated` and its `output` stays empty.

The input field cannot be fixed inside `LineCase`, because a decrypting Monte Carlo step starts from `CT`. I pass the field name in, and `AnswerCase` chooses it from a `decrypting` argument. I do not let `AnswerCase` derive the direction from `file.chaining` by itself. The present known-answer builder always takes `PT` as the input, even if the file's chaining were `CbcDecrypt`. The header also defines a known answer as an encryption. Passing `false` for known answers keeps that rule visible at the call, while `MonteCarloStep` passes `Decrypting(file.chaining)`.

The `chaining` member needs similar care. A known answer sets it only for CBC and otherwise keeps `Chaining::None`, whereas a Monte Carlo step always copies the file's value. If `AnswerCase` copied it unconditionally, a known-answer file declared with `EcbEncrypt` would yield cases with a different `chaining` than today. So `AnswerCase` keeps the known-answer rule, and `MonteCarloStep` assigns `file.chaining` afterwards. For a CBC step that assignment repeats the same value, which is harmless and simpler than another condition.

As one example, take a Monte Carlo file with `ByteOrder::Printed` and `Chaining::EcbDecrypt`, and a line whose `CT` begins 01 02 and ends 0F 10. Today the builder reverses `CT` into `input`, which then begins 10 0F, reverses `PT` into `output`, sets `chaining` to `EcbDecrypt` and leaves `chain` empty. With the helpers, `AnswerCase` receives `true`, so `LineCase` reads `CT` through the same `Block` call and `output` comes from `PT`. The case leaves `AnswerCase` with `Chaining::None`, and `MonteCarloStep` then sets `EcbDecrypt`. The final case is identical.

As a second example, take a known-answer file with `Chaining::CbcEncrypt`. Today `FieldsOf` returns `KEY`, `IV`, `PT` and `CT` with no counters. The merged branch starts from `KEY`, `PT` and `CT`, inserts `IV` because `Cbc` is true, and leaves the counters empty because the kind is not `MonteCarlo`. `required` is a `std::set`, so the later insertion of `IV` makes no difference to its contents. A Monte Carlo file with the same chaining gets the same four names plus `KS` and `I`, as it does now.

I keep the `switch` in `FieldsOf` instead of replacing it with a chain of `if` statements. The known-answer and Monte Carlo labels share one branch, and the iterated list remains a direct return, since it has neither `CT` nor `IV`. Keeping the switch also preserves the final `return {}` for a value outside the enumerators, and a compiler that warns about unhandled enumerators can still do so when a kind is added. Folding everything into one builder with tests on the kind would be shorter, but it would mix the iterated values with the input and output rules and hide the direction choice.

`LineCase` sets `kind` from `file.kind`. That is safe because `CasesOf` selects the builder by that same value, so an iterated file still gives `VectorKind::Iterated` and a Monte Carlo file `VectorKind::MonteCarlo`. Known answers receive explicitly the value that they now get from the member's default.

Of this file's functions, the callers use only `PublishedFiles`, `OwnKnownAnswerFiles`, `FieldsOf` and `CasesOf`, whose signatures stay unchanged, so the tests that load files and loop over the cases need no adjustment. Those tests should already exercise the shared code through the real vectors. A direct test would be most useful for the points where the kinds differ: a decrypting step takes `CT` as its input, an ECB step keeps its own `chaining`, an ECB known answer stays at `Chaining::None`, and an iterated case has an empty `output`.

@@ -31,13 +31,22 @@
   return chaining == Chaining::CbcEncrypt || chaining == Chaining::CbcDecrypt;
 }
 
-VectorCase KnownAnswer(const PublishedFile& file, const Vector& v) {
+// What a line of any kind gives: its place, its key and its input, read from the field named.
+VectorCase LineCase(const PublishedFile& file, const Vector& v, const char* input) {
   VectorCase c;
   c.where = v.where;
+  c.kind = file.kind;
   c.key = Key(file, v.at("KEY"));
-  c.input = Block(file, v.at("PT"));
-  c.output = Block(file, v.at("CT"));
-  // Without CBC the case keeps Chaining::None and an empty chain.
+  c.input = Block(file, v.at(input));
+  return c;
+}
+
+// A line with one input and its output, PT and CT. Decrypting starts from the ciphertext, so the
+// two fields swap roles.
+VectorCase AnswerCase(const PublishedFile& file, const Vector& v, bool decrypting) {
+  VectorCase c = LineCase(file, v, decrypting ? "CT" : "PT");
+  c.output = Block(file, v.at(decrypting ? "PT" : "CT"));
+  // Without CBC the case leaves here with Chaining::None and an empty chain.
   if (Cbc(file.chaining)) {
     c.chaining = file.chaining;
     c.chain = Block(file, v.at("IV"));
@@ -71,27 +80,16 @@
 }
 
 VectorCase Iterated(const PublishedFile& file, const Vector& v) {
-  VectorCase c;
-  c.where = v.where;
-  c.kind = VectorKind::Iterated;
-  c.key = Key(file, v.at("KEY"));
-  c.input = Block(file, v.at("PT"));
+  VectorCase c = LineCase(file, v, "PT");
   // The expected values sit here with their counts, and output stays empty.
   c.iterated = {{100, Block(file, v.at("IT100"))}, {1000, Block(file, v.at("IT1000"))}};
   return c;
 }
 
 VectorCase MonteCarloStep(const PublishedFile& file, const Vector& v) {
-  const bool decrypting = Decrypting(file.chaining);
-  VectorCase c;
-  c.where = v.where;
-  c.kind = VectorKind::MonteCarlo;
+  VectorCase c = AnswerCase(file, v, Decrypting(file.chaining));
+  // Unlike a known answer, an ECB step names its chaining too, which tells its direction.
   c.chaining = file.chaining;
-  c.key = Key(file, v.at("KEY"));
-  // A decrypting step starts from the ciphertext, so CT and PT swap roles as input and output.
-  c.input = Block(file, v.at(decrypting ? "CT" : "PT"));
-  c.output = Block(file, v.at(decrypting ? "PT" : "CT"));
-  if (Cbc(file.chaining)) c.chain = Block(file, v.at("IV"));
   return c;
 }
 
@@ -156,13 +154,15 @@
 VectorFields FieldsOf(const PublishedFile& file) {
   switch (file.kind) {
     case VectorKind::KnownAnswer:
-      if (Cbc(file.chaining)) return {{"KEY", "IV", "PT", "CT"}, {}, {}};
-      return {{"KEY", "PT", "CT"}, {}, {}};
+    case VectorKind::MonteCarlo: {
+      // The fields AnswerCase reads, and the counters by which Monte Carlo steps are linked.
+      VectorFields fields = {{"KEY", "PT", "CT"}, {}, {}};
+      if (Cbc(file.chaining)) fields.required.insert("IV");
+      if (file.kind == VectorKind::MonteCarlo) fields.counters = {"KS", "I"};
+      return fields;
+    }
     case VectorKind::Iterated:
       return {{"KEY", "PT", "IT100", "IT1000"}, {}, {}};
-    case VectorKind::MonteCarlo:
-      if (Cbc(file.chaining)) return {{"KEY", "IV", "PT", "CT"}, {}, {"KS", "I"}};
-      return {{"KEY", "PT", "CT"}, {}, {"KS", "I"}};
   }
   // Reached only by a kind outside the enumerators, which then gets no fields.
   return {};
@@ -173,7 +173,8 @@
   for (const Vector& v : vectors) {
     switch (file.kind) {
       case VectorKind::KnownAnswer:
-        cases.push_back(KnownAnswer(file, v));
+        // A known answer is always an encryption, from PT to CT.
+        cases.push_back(AnswerCase(file, v, false));
         break;
       case VectorKind::Iterated:
         cases.push_back(Iterated(file, v));
